The dither tests leave gaps that a faulty packer could pass through. The smooth-area check never looks at blue, and its only colour is a grey whose green value needs no dithering. Pictures one pixel wide or high are not tried with a colour that needs dithering, nor is automatic mode on a photograph with a flat part. The transparency test mentions pictures with alpha but has none, and it does not try automatic mode. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The smooth-area test packs a flat 64 x 64 grey, decodes it and compares channel means. It accumulates `red` and `green` only. If dithering handled blue wrongly, say by leaving it cut at 96 while red averaged 100, every expectation in that test would still hold. Blue has the same five bits as red, so there is no reason to treat it as less important.

The chosen colour hides a second gap. Grey 0x646464 has the value 100 in each channel. Red is stored in steps of 8, so 100 is cut to 96 and leaves an error of 4. Green is stored in steps of 4, and 100 is a multiple of 4, so green has no error at all. The present expectation of 100 for green in both modes therefore says nothing about whether green's error is diffused.

I want a second tone in which each channel has something to lose, and 0x3C8ED4 does that. Its channels are 60, 142 and 212, and cutting gives 56, 140 and 208, which is 0x388CD0. For the plain mode I write these results as literals next to the source colours. Deriving them by calling the packing arithmetic again would only compare the code with itself.

With two tones and three channels, separate sums for red, green and blue would make the test long. A small `Mean` helper that takes the channel's shift lets one loop cover all of them. The grey stays in the table, with 0x606460 as its cut value, so red 96 and green 100 in plain mode are still required exactly, as is 100 within 0.5 for both in dithered mode. Blue now joins them with 96 and 100.

The 0.5 tolerance stays, and I checked that it is reasonable for the second tone. Floyd-Steinberg passes the whole error on, except where a neighbour falls outside the picture. On a 64 x 64 area the shares that can be lost are 9/16 along the bottom, 8/16 on the right and 3/16 on the left, each of an error below 8. That is at most 640 spread over 4096 pixels, or about 0.16. The second tone's red and blue are also 4 above a step, just like 100, so they should behave as the grey does.

Borders are the classic weak point of error diffusion, and a picture with one row or one column consists of nothing else. A mean is no use there, because most of the error may be lost. What can be required is that each pixel shows one of the two levels around the colour. If the quantiser cuts, the incoming error stays below 8, so 100 becomes less than 108 and is shown as 96 or 104. If it rounds, the error lies between -4 and 4, and the same two levels result.

I use that for 1 x 1, 1 x 50 and 50 x 1. The values 96 and 104 differ only in the bit of value 8, so setting that bit in red and blue must give 0x686468 for every pixel, with green exactly 100. A pixel of 0x606460 and one of 0x686468 both satisfy this, while a stray 112 or 88 does not. The decoded width and height are asserted first, so that an empty result cannot pass through a loop that never runs.

For automatic mode, the existing comment speaks of a photograph on one side and of flat graphics and gradients on the other. The rule itself concerns the growth of the whole pad file, with `DitherMaxGrowthPercent` set to 5, so a picture that mixes both kinds is the more telling input. I build 200 x 100 pictures with noise on top and the flat grey below.

With 98 noisy rows the grey part is 400 of 20000 pixels. Plain packing stores it as a short run or two, and dithering turns it into at most a few hundred more words beside roughly 19600 noisy ones. That is about 2 %, so automatic mode must choose the dithered bytes. With 50 noisy rows, 10000 pixels of run are broken up against 10000 words of noise, which is far beyond 5 %, so the plain bytes must win. Both pictures lie well away from the limit, because a case at exactly 5 % would depend on details such as whether the header counts.

In the same test I also check the sizes themselves. Dithering must make the file larger in both pictures, and the comparison against the limit must come out true only for 98 noisy rows. Without this, a change in the run encoder could quietly move both pictures to the same side, and the test would no longer exercise the choice. Taking the percentage from the constant keeps the size check in step with the product's limit.

The transparency test has a comment about pictures with alpha, yet it covers only a key colour and a `conType` of 2. I add a picture that goes through `CreateAlpha`. The documented contract is that a picture with transparency is never dithered, and I take a picture with an alpha channel to fall under that, as the test's own comment does. I also run all three pictures in `dmAuto` as well as `dmOn`, since noise is exactly what automatic mode would otherwise dither.

Those equalities would also hold if dithering did nothing to a 40 x 30 picture. I therefore require that the same noise, opaque and packed with `conType` 1, differs from the plain encoding under `dmOn`. Everything here stays within the tests and uses calls that the picture class already offers, so the packer's behaviour does not change.

@@ -32,6 +32,14 @@
     return image;
 }
 
+// The mean over the picture of the channel that starts at bit shift of a pixel.
+double Mean(const TGfxImage &image, int shift) {
+    double sum = 0;
+    for (const std::uint32_t p : image.Buffer().Pixels)
+        sum += p >> shift & 0xFF;
+    return sum / static_cast<double>(image.Buffer().Pixels.size());
+}
+
 // A camera's noise: no two neighbours alike, so there are no runs to lose.
 TGfxImage Noise(int width, int height) {
     std::mt19937 random(7);
@@ -58,25 +66,33 @@
     }
 }
 
-// Cutting bits takes a flat 100 to 96; diffusing the error keeps the area's mean at 100.
+// Cutting bits takes a flat red or blue of 100 to 96; diffusing the error keeps the area's mean at 100.
+// Green 100 is a 5-6-5 value already; in the second tone every channel has bits to lose.
 TEST(Dither, OnKeepsTheMeanOfSmoothAreas) {
-    const TGfxImage grey = FromPixels(64, 64, [](int, int) { return 0x646464u; });
-    for (const TDitherMode mode : {dmOff, dmOn}) {
-        const TGfxImage shown = Decoded(Packed(grey, mode));
-        double red = 0, green = 0;
-        for (const std::uint32_t p : shown.Buffer().Pixels) {
-            red += p >> 16 & 0xFF;
-            green += p >> 8 & 0xFF;
+    const struct {
+        std::uint32_t Colour, Cut;
+    } tones[] = {{0x646464, 0x606460}, {0x3C8ED4, 0x388CD0}};
+    for (const auto &tone : tones) {
+        const TGfxImage flat = FromPixels(64, 64, [&](int, int) { return tone.Colour; });
+        const TGfxImage plain = Decoded(Packed(flat, dmOff));
+        const TGfxImage dithered = Decoded(Packed(flat, dmOn));
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_EQ(Mean(plain, shift), tone.Cut >> shift & 0xFF) << "shift " << shift;
+            EXPECT_NEAR(Mean(dithered, shift), tone.Colour >> shift & 0xFF, 0.5) << "shift " << shift;
         }
-        red /= 64 * 64;
-        green /= 64 * 64;
-        if (mode == dmOff) {
-            EXPECT_EQ(red, 96);
-            EXPECT_EQ(green, 100);
-        } else {
-            EXPECT_NEAR(red, 100, 0.5);
-            EXPECT_NEAR(green, 100, 0.5);
-        }
+    }
+}
+
+// In a single pixel, row or column most neighbours are missing. Red and blue 100 still show as 96 or
+// 104, which differ only in the bit of value 8, and green stays exact.
+TEST(Dither, OnKeepsToTheNearestLevelsInThinPictures) {
+    for (const TGfxSize size : {TGfxSize{1, 1}, TGfxSize{1, 50}, TGfxSize{50, 1}}) {
+        const TGfxImage grey = FromPixels(size.Width, size.Height, [](int, int) { return 0x646464u; });
+        const TGfxImage shown = Decoded(Packed(grey, dmOn));
+        ASSERT_EQ(shown.Width(), size.Width);
+        ASSERT_EQ(shown.Height(), size.Height);
+        for (const std::uint32_t p : shown.Buffer().Pixels)
+            EXPECT_EQ((p & 0xFFFFFF) | 0x080008, 0x686468u);
     }
 }
 
@@ -94,13 +110,33 @@
     }
 }
 
+// The growth is that of the whole file: two flat rows under a photograph are within it, fifty are not.
+TEST(Dither, AutoWeighsTheFlatPartOfAPhotograph) {
+    for (const int noisyRows : {98, 50}) {
+        std::mt19937 random(7);
+        const TGfxImage mixed = FromPixels(200, 100, [&](int, int y) {
+            return static_cast<std::uint32_t>(y < noisyRows ? random() & 0xFFFFFF : 0x646464u);
+        });
+        const std::string on = Packed(mixed, dmOn), off = Packed(mixed, dmOff);
+        EXPECT_GT(on.size(), off.size());
+        EXPECT_EQ(on.size() * 100 <= off.size() * (100 + DitherMaxGrowthPercent), noisyRows == 98);
+        EXPECT_EQ(Packed(mixed, dmAuto), noisyRows == 98 ? on : off) << noisyRows << " noisy rows";
+    }
+}
+
 // Transparent slots and pictures with alpha are packed plain: the diffusion would move the key colour.
 TEST(Dither, PicturesWithTransparencyArePackedPlain) {
     TGfxImage keyed = Noise(40, 30);
     keyed.SetTransparentColor(0x000000);
-    EXPECT_EQ(Packed(keyed, dmOn), testpic::Encode(keyed, 1));
+    TGfxImage withAlpha = Noise(40, 30);
+    withAlpha.CreateAlpha();
     const TGfxImage photo = Noise(40, 30);
-    EXPECT_EQ(Packed(photo, dmOn, 2), testpic::Encode(photo, 2));
+    for (const TDitherMode mode : {dmAuto, dmOn}) {
+        EXPECT_EQ(Packed(keyed, mode), testpic::Encode(keyed, 1));
+        EXPECT_EQ(Packed(withAlpha, mode), testpic::Encode(withAlpha, 1));
+        EXPECT_EQ(Packed(photo, mode, 2), testpic::Encode(photo, 2));
+    }
+    EXPECT_NE(Packed(photo, dmOn), testpic::Encode(photo, 1));
 }
 
 } // namespace
